SegmentFlatImage tells its caller too little about thumb images through the parameter block. For position 15, Flags only ever shows a dropped extra segment, so a missing thumb, a rotated pair or an image with nothing usable all read as 0, and Threshold stays 0 although a fixed threshold was applied. For a single thumb, Flags is 0 even when the thumb is not found. Please report the full problem flags and the threshold used for two thumbs, with 63 when there is no usable region, and the missing-finger flag for a single thumb that is not found. FlatSegmentCent15 must behave as it does today, and return values and finger records must not change.

SegmentFlatImage fills its parameter block for two thumbs from one integer, extra, which FlatSegmentCent15 sets to 1 when SegExtraSegment is present. The only thing written is params->Flags = extra ? SegExtraSegment : 0. The result of SegmentFingerBlocks carries more than that: it is minus the sum of the problem flags, which also cover rotation, tip order, close fingers and a missing finger. That information exists inside FlatSegmentCent15 and is dropped at its boundary, because outFlag is a yes-or-no output.

The consequence is that 0 in Flags is ambiguous for position 15. Suppose both thumbs are expected and SegmentFingerBlocks returns -16 with one valid angle. Then found is 1 and extra stays 0, so the caller reads Flags 0, the same as for a perfect pair. If the result is -63, found is 0, the function returns before it looks at outFlag, and Flags is 0 again. If the result is -9, rotated plus extra segment, the caller sees 8 and loses the rotation bit. Threshold is 0 in all three cases, although 200 was passed to the segmentation.

FlatSegmentCent15 is called directly with an int pointer for the extra-segment flag, and its signature is public, so I cannot add a parameter to it or turn outFlag into a bit mask. Writing the full flags through outFlag would break a caller that expects 0 or 1. Instead I move the body into a file-local function, SegmentTwoThumbs, which takes an additional FlatSegmentParams pointer. FlatSegmentCent15 becomes a thin forwarder that passes nullptr for it. The checks and their messages move with the body, including the message that names FlatSegmentCent15, so direct callers get the same texts.

Another option is to have SegmentFlatImage rebuild the flags from the finger records, for example by counting those with a positive Qty. That could recover a missing thumb, but not rotation, and it could not tell an empty image from a rejected one. The flags have to be taken where the segmentation result is known.

Inside the shared function I compute flags once, directly after the segmentation call: -r when r lies between -31 and 0, and 63 otherwise. 63 matches the -63 that SegmentFingerBlocks documents for no usable region, and it also covers a positive early-return count and the bad-argument code. The loop that counts thumbs can then test flags != 63. This is the same condition as today's range check, because -r never exceeds 31 inside that range. The later definition of flags as -r goes away, and ThumbGrade receives the same value as before whenever at least one thumb is found.

I also add SegMissingFinger to the reported value whenever found is below expected. SegmentFingerBlocks probably sets that bit itself in this situation, but the count of valid angles is what the function returns, and the reported flags should never contradict it. The added bit goes only into the parameter block. The local flags variable keeps the raw value, so neither the grade nor outFlag can be affected by it.

With these rules, -16 with one of two thumbs gives Flags 16 and Threshold 200, where the caller reads 0 and 0 today. A result of -63 gives 63 and 200, and -9 with both thumbs found gives 9 and 200. One more difference follows: if no thumb has a valid angle but the result contains the extra-segment bit, Flags now includes 8, while today the early return hides it. outFlag keeps its present behaviour there and is not set.

The block should be written only on success. SegmentTwoThumbs can still return a negative value from LocateFingerArea after the flags are known, so SegmentFlatImage collects them in a local block and copies it to params only after the n < 0 check. Hand and Side stay 0 in that local block, as they do for this position now, since Hand is documented as the reported hand of a four-finger image. Mode is 0, which is the value for the ridge map.

The single thumb follows another route. It uses LocateFingerArea on the crop and has no segmentation result, so there are no rotation or extra-segment flags to report. It does have a grade q, and the function returns 0 when q is 0. In that case I set Flags to SegMissingFinger, which brings it in line with the two-thumb case. A box 40 pixels wide gets grade 0, so Flags changes from 0 to 16; a usable box leaves it at 0. Threshold and Mode stay cleared, because no 1/8 map is built there.

Tests should call SegmentFlatImage at position 15 with a good pair, with one thumb out of two and with a blank image, and check Flags and Threshold next to the returned count. For one thumb out of two, the assertion should be on the SegMissingFinger bit rather than on the whole word, because the other bits depend on the image. A blank single-thumb crop should return 0 with Flags 16. The existing FlatSegmentCent15 tests should pass untouched, and SegmentFingerImage callers such as the card-form code never receive the block, so nothing changes for them.

@@ -332,8 +332,14 @@
   return found;
 }
 
-int FlatSegmentCent15(const uint8_t* image, int width, int height, int live, int position, int mask,
-                      FingerInfo* fingers, int* outFlag, char* errText, size_t errTextSize) {
+namespace {
+
+// Body of FlatSegmentCent15. When params is given it also receives every problem flag of the
+// segmentation, the threshold and the map mode; outFlag only tells of a dropped extra segment.
+// Either pointer may be null.
+int SegmentTwoThumbs(const uint8_t* image, int width, int height, int live, int position, int mask,
+                     FingerInfo* fingers, int* outFlag, FlatSegmentParams* params, char* errText,
+                     size_t errTextSize) {
   if (image == nullptr) return Fail(errText, errTextSize, "Err: Input image buffer is NULL");
   if (fingers == nullptr) return Fail(errText, errTextSize, "Err: FingerInfo is NULL");
   if (position != kSlapTwoThumbs)
@@ -350,15 +356,24 @@
   const uint16_t sizePair[2] = {static_cast<uint16_t>(m.length), static_cast<uint16_t>(m.lines)};
   int32_t xs[8] = {m.lines, 0, expected, 10}, ys[8] = {m.length, 0, mask | (live ? 16 : 0)};
   // The first word is the expected segment size (62 here against at most 50 on the hand path),
-  // then the position and the fixed threshold 200.
-  int32_t ds[8] = {62, kSlapTwoThumbs, 200};
+  // then the position and the fixed threshold of the ridge map.
+  const int threshold = 200;
+  int32_t ds[8] = {62, kSlapTwoThumbs, threshold};
   const int r = SegmentFingerBlocks(sizePair, maps.get(), xs, ys, ds);
   maps.reset();
+  // As on the hand path, a result outside the flag range counts as every problem at once.
+  const int flags = r <= 0 && r >= -31 ? -r : 63;
   int found = 0, last = -1;
   // Only the first two triples are read, and only when the result falls in the flag range.
-  if (r <= 0 && r >= -31)
+  if (flags != 63)
     for (int j = 0; j < 2; ++j)
       if (ds[j] >= 0) ++found, last = j;
+  if (params != nullptr) {
+    // The missing-finger bit always agrees with the returned count.
+    params->Flags = flags | (found < expected ? SegMissingFinger : 0);
+    params->Threshold = threshold;
+    params->Mode = 0;
+  }
   // The fallback record sits at the image centre with an empty box, angle 90 and grade 0.
   auto centreRecord = [&](FingerInfo& f, int finger) {
     f = FingerInfo{};
@@ -374,7 +389,6 @@
     return 0;
   }
   // The extra-segment bit only ever sets *outFlag to 1, so the caller must clear it first.
-  const int flags = -r;
   if ((flags & SegExtraSegment) && outFlag != nullptr) *outFlag = 1;
   // One grade, from the angle of the last thumb found, is given to both thumbs.
   const int q = ThumbGrade(ds[last], flags, found, expected);
@@ -420,6 +434,14 @@
     fingers[1].Finger = 6;
   }
   return found;
+}
+
+}  // namespace
+
+int FlatSegmentCent15(const uint8_t* image, int width, int height, int live, int position, int mask,
+                      FingerInfo* fingers, int* outFlag, char* errText, size_t errTextSize) {
+  return SegmentTwoThumbs(image, width, height, live, position, mask, fingers, outFlag, nullptr, errText,
+                          errTextSize);
 }
 
 int SegmentFlatImage(const uint8_t* image, int width, int height, int position, int x0, int y0, int cropWidth,
@@ -504,9 +526,10 @@
     return found;
   }
   if (position == kSlapTwoThumbs) {
-    int extra = 0;
-    const int n = FlatSegmentCent15(crop, cropWidth, cropHeight, live, position, mask, fingers, &extra, errText,
-                                    errTextSize);
+    // Collected apart from params, which is left cleared when the segmentation fails.
+    FlatSegmentParams thumbs{};
+    const int n = SegmentTwoThumbs(crop, cropWidth, cropHeight, live, position, mask, fingers, nullptr, &thumbs,
+                                   errText, errTextSize);
     if (n < 0) return n;
     for (int j = 0; j < 2; ++j) {
       FingerInfo& f = fingers[j];
@@ -514,7 +537,7 @@
       f.X += x0, f.Y += y0;
       for (int c = 0; c < 8; c += 2) f.Corners[c] += x0, f.Corners[c + 1] += y0;
     }
-    if (params != nullptr) params->Flags = extra ? SegExtraSegment : 0;
+    if (params != nullptr) *params = thumbs;
     return n;
   }
   // A single thumb. The locate mode keeps the crop unchanged (bit 1 set), so the caller's image is
@@ -555,6 +578,9 @@
   f.Qty = q;
   f.Finger = position == kFlatRightThumb ? 1 : 6;
   SetBox(f, left + x0, right + x0, top + y0, bottom + y0);
+  // A box too small to grade means the thumb is missing. No 1/8 map is built for a single thumb,
+  // so the threshold and the mode stay cleared.
+  if (params != nullptr && q == 0) params->Flags = SegMissingFinger;
   // Returns 1 when the box was usable (grade above 0); the record is written either way.
   return q > 0 ? 1 : 0;
 }
